When an asset in the store holds another asset of the same store, flush() drops the outer one but leaves the inner one behind, although from then on the store alone holds it. It goes only with the next flush(), or one call later for each further level, and the GL objects it uses stay with it. One flush() should drop such chains completely, whether the assets are named or unnamed, before the resource cache is flushed. Assets that somebody outside the store holds must stay, and assets held under several names must still be counted correctly.

flush() takes a single snapshot. It builds the map `others`, in which each asset starts at its sharedGetCount() and loses one for every reference found in `m_named` and `m_unnamed`. An asset that ends at zero or below is unused, and two std::erase_if calls then remove the matching entries. After that the resource cache is flushed, and the function is done.

The weakness is that the snapshot is taken before anything is released. If an asset holds a SharedPtr to another asset of the same store, that pointer is included in the inner asset's count, so the inner asset looks as if someone else held it. The erase then destroys the outer asset and its pointer with it, but nobody looks at the inner asset again.

A concrete case shows it. Say asset A is stored as "scene" and holds asset B, which is stored as "part", and nobody outside the store holds either. A has count 1 and B has count 2. In the present code `others` becomes 0 for A and 1 for B, so A is erased and B stays. As soon as A is destroyed, B's count falls to 1, and that one reference is the store's own, yet B survives until flush() is called again.

The declared promise of flush() is to drop every asset that only the cache holds and then delete the GL objects that are no longer used. B breaks both halves. It is still in `m_named` at the end, and because it is alive, any resource it owns is still shared when `m_resourceCache->flush()` runs, so that GL object is not deleted either. A caller who flushes to free memory gets less back than expected, and a chain of several levels needs as many calls as it has levels.

Whether the assets in use today hold one another this way depends on their types and still has to be checked. A store serves one asset type, so the case needs an asset that refers to others of its own kind, which is probably most natural for composed content. The store itself treats everything as Shared, so it should not rely on that never happening.

The remedy is to repeat the decision until it finds nothing more. Each round counts, takes the unused entries out of both containers, and lets them go. Whatever they held then has a lower count, and the next round sees it. With A and B, the first round takes A, the second finds B with count 1 minus one own reference, which is 0, and takes it too, and the third finds nothing and ends the loop.

I considered simply telling callers to call flush() twice, or looping outside. That fixes only a known depth, and flush() does not tell the caller whether something was dropped, because it returns nothing. The store knows when a round came up empty, so the loop belongs here.

Another option is to compute the own references once and only reread sharedGetCount() in later rounds. That saves some map building, but the map is keyed by raw pointers, and once an asset has been destroyed, its address may be used again. Counting afresh in every round keeps no key of a dead object. The cost is one pass over the entries per level of nesting plus a final one, which is acceptable for an operation that is meant for occasional cleanup.

I also want the unused entries out of the containers before their destructors run. Today std::erase_if destroys an asset in the middle of walking `m_named`. With nested assets, destruction sets off further releases, so it is cleaner for takeUnused() to move the pointers into a separate list and return it. The list is destroyed at the end of the loop body, when both containers are already consistent. A moved pointer keeps its share, so taking an entry out does not alter any count during the round.

The rule for several names has to survive. An asset under two names with count 3 ends at 1 and stays under both. If its third reference comes from an asset that is itself unused, the first round still gives 1. After the holder is gone the count is 2, the two own references bring it to 0, and both names leave in the same round. Subtracting per entry, as the present takeOff does, gives exactly this, so I move that logic into countOthers() instead of inventing another one.

Null entries keep their treatment as well. They start at 0, end below it and are taken in the first round. Since they count as something taken, a store that contains only a null entry runs one more round, which is harmless.

Two limits remain. Assets that hold each other in a cycle keep each other's counts above the store's own references, so they stay, as they do now. An asset whose destructor adds a new unheld asset to the store would feed the loop again, and each such asset would be dropped in the following round; I do not expect any asset to do that, and a destructor that did so without end would be a bug of its own.

`m_resourceCache->flush()` stays a single call after the loop. By then the whole chain has been destroyed and has given back its resources, so one pass over them is enough, and calling it per round would only repeat work. For callers the visible difference is that an inner asset is gone after one flush(), so asking for its name again goes through the loaders instead of returning the held object.

A test should store A and B as above, release its own pointers, call flush() once and expect exists() to be false for both names. Variants should make B unnamed, make the chain three levels deep, and put B under two names. The opposite case matters just as much: with an outside pointer to B, one flush() must drop A and keep B, and with an outside pointer to A, both must stay.

@@ -1,6 +1,7 @@
 /*
  * Holds a cache's assets, either by normalised name or unnamed, loads missing ones through its
- * loaders, and drops those that only it still holds. getAsset() returns a held asset at once.
+ * loaders, and drops those that only it still holds, including those that become so because another
+ * asset was dropped. getAsset() returns a held asset at once.
  * Otherwise, inside a LoadScope, it skips names that already failed and asks the loaders, then
  * remembers either the asset or the failure. Each store has its own resource cache and its own
  * asset path, to which sources are added.
@@ -9,11 +10,69 @@
 
 #include "orv/detail/loadscope.h"
 
+#include <iterator>
 #include <list>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace orv::detail
 {
+
+namespace
+{
+
+using NamedAssets = std::map<std::string, SharedPtr<Shared>>;
+using UnnamedAssets = std::list<SharedPtr<Shared>>;
+
+/// How many references to each asset are held outside the two containers.
+///
+/// An asset may be held under several names (like the error program), so all of the containers' own references are
+/// subtracted. Each asset starts at its reference count and loses one for each entry. An asset under two names with
+/// count 3 ends at 1: someone else holds it. A null entry starts at 0 and ends below it.
+std::map<const Shared*, int32_t> countOthers(const NamedAssets& named, const UnnamedAssets& unnamed)
+{
+    std::map<const Shared*, int32_t> others;
+    const auto takeOff = [&others](const SharedPtr<Shared>& asset)
+    { --others.try_emplace(asset.get(), asset ? asset->sharedGetCount() : 0).first->second; };
+    for (const auto& entry : named)
+        takeOff(entry.second);
+    for (const SharedPtr<Shared>& asset : unnamed)
+        takeOff(asset);
+    return others;
+}
+
+/// Moves the entries that nobody else holds, and the null ones, out of the two containers.
+/// @return what was taken. The assets are destroyed with this list, when the containers no longer know them.
+UnnamedAssets takeUnused(NamedAssets& named, UnnamedAssets& unnamed)
+{
+    // Moving an entry keeps its share, so the counts stay right until the end of the function.
+    const std::map<const Shared*, int32_t> others = countOthers(named, unnamed);
+    const auto isUnused = [&others](const SharedPtr<Shared>& asset)
+    { return others.find(asset.get())->second <= 0; };
+
+    UnnamedAssets unused;
+    for (auto entry = named.begin(); entry != named.end();)
+    {
+        if (isUnused(entry->second))
+        {
+            unused.push_back(std::move(entry->second));
+            entry = named.erase(entry);
+        }
+        else
+            ++entry;
+    }
+    for (auto asset = unnamed.begin(); asset != unnamed.end();)
+    {
+        const auto next = std::next(asset);
+        if (isUnused(*asset))
+            unused.splice(unused.end(), unnamed, asset);
+        asset = next;
+    }
+    return unused;
+}
+
+} // namespace
 
 AssetStore::AssetStore() : m_resourceCache(makeShared<ResourceCache>()), m_assetPath(makeShared<AssetPath>())
 {
@@ -93,22 +152,16 @@
 
 void AssetStore::flush()
 {
-    // An asset may be held under several names (like the error program), so all of the cache's own references are
-    // subtracted to see whether others hold it.
-    std::map<const Shared*, int32_t> others;
-    // Each asset starts at its reference count and loses one for each reference the store holds.
-    // An asset under two names with count 3 ends at 1: someone else holds it, so it stays. A null
-    // entry starts at 0 and ends below it, so it is dropped.
-    const auto takeOff = [&others](const SharedPtr<Shared>& asset)
-    { --others.try_emplace(asset.get(), asset ? asset->sharedGetCount() : 0).first->second; };
-    for (const auto& entry : m_named)
-        takeOff(entry.second);
-    for (const SharedPtr<Shared>& asset : m_unnamed)
-        takeOff(asset);
-
-    const auto isUnused = [&others](const SharedPtr<Shared>& asset) { return others[asset.get()] <= 0; };
-    std::erase_if(m_named, [&isUnused](const auto& entry) { return isUnused(entry.second); });
-    std::erase_if(m_unnamed, isUnused);
+    // An asset may hold others of this store, which are unused only once it is gone. So the
+    // references are counted again after each round, until a round finds nothing to drop.
+    bool hasDropped = true;
+    while (hasDropped)
+    {
+        const UnnamedAssets unused = takeUnused(m_named, m_unnamed);
+        hasDropped = !unused.empty();
+        // The assets are destroyed here, and let go of those they hold before the next count.
+    }
+    // Once is enough: by now every dropped asset has given back its resources.
     m_resourceCache->flush();
 }
 
